Ending signals can be lost or caught half way while signal handlers change hands. A watch made while an earlier one is alive wipes out the signal already noted, so the program carries on as if nobody had asked it to end. A signal that arrives while a watch is being taken down can be noted for no one. Asking for too many signals raises, yet leaves handlers behind. After Ctrl+Z and a continue, the stop handler can be interrupted by itself. Setting up and taking down handlers should act as one step, and a live watch should keep its signal.

The weak spot is every moment at which a signal's action passes from one owner to another. While a watch is settled, the design is sound: `note_ending_signal` stores the number in `received`, and the checks read it. The trouble starts when a second watch is made, when handlers are put back, when the constructor of `SignalHandlers` fails part of the way, and when the default action has been taken for Ctrl+Z and the program goes on.

The clearest case is a watch made inside another. `signals_for_a_new_watch` sets `received` to 0 without asking who noted it. Say an outer watch lives and SIGTERM, number 15 on Linux, has come, so `received` is 15. If an inner watch is now made, `received` becomes 0, `ending_signal_received()` gives 0 and `throw_if_ending_signal()` does nothing. A call of `wait_for_input` then settles into `ppoll` and waits for input, although the program was told to end.

Forgetting is still right when the earlier watch has gone, because a leftover number must not end a later, unrelated piece of work. So I need to tell the two situations apart. A counter of live watches is the obvious idea, but `EndingSignalWatch` has no destructor of its own, and `SignalHandlers` also serves other handlers, so the count would need a change to the class. The system already knows the answer: if `note_ending_signal` is the current action of any ending signal, an earlier watch is alive. A small query, `watch_lives`, asks `sigaction` for that.

With the query in place, the same example keeps 15. The inner watch finds `note_ending_signal` installed and leaves `received` alone, `wait_for_input` skips its loop because `received` is not 0, and it raises `EndingSignal` with 15. If the outer watch has ended first, the query finds no such handler and `received` goes back to 0, as today. If all four signals were ignored and stayed so, the outer watch installed nothing and could not have noted anything, so a reset loses nothing there either. One limit remains: if some other handler covered all of the outer watch's signals when the inner one is made, the query would not recognise the outer watch.

Taking handlers down has a narrower hole. The destructor restores the previous actions one at a time. Suppose SIGINT has its old action back and SIGTERM arrives before its own turn. The note handler stores 15, the loop then restores SIGTERM's action, and the watch is over. Unless somebody happens to look at `received` afterwards, the request to end is gone. The restored action, probably the default one, never gets to see the signal.

The remedy is to block the handled signals before the first action is restored and to put the old mask back after the last. SIGTERM in the example stays pending, and when the mask comes back it meets the restored action: the default one ends the program, and an ignored one drops the signal. A signal noted before the destructor starts is a different matter. It stays in `received` for the program's own checks, and I do not want the destructor to raise it again, because the owner may already be unwinding from `EndingSignal` and about to call `end_by_signal`.

The constructor has its own fault. It reads the previous action and installs the handler in the same pass, while `installed_.at(count_)` can raise. There are four slots. Given five valid numbers, none of them ignored, the first four handlers go in and the fifth turn raises `std::out_of_range`. As the object was never fully built, its destructor does not run and the four handlers stay behind. I split this into two passes: the first reads the actions into the slots, the second installs. The same five numbers still raise the same exception, but before any action has changed.

An alternative would be a try block that puts the actions back on failure. That needs the restoring loop in two places and still changes the process for a moment before undoing it. Reading everything first is simpler, and it costs nothing for the usual four signals. The constructor also blocks the signals for both passes, so a signal that arrives during the set-up is delivered once all the handlers are in place, rather than depending on how far the loop has come.

Blocking and restoring a mask is what `wait_for_input` already does by hand, so a small guard class, `HeldSignals`, can serve all three places. It matters that it is a guard, because the constructor can raise while the signals are blocked and the mask must come back then too. `watched_set` becomes `signal_set`, which builds a set from any span of numbers. The destructor fills its own set, because its numbers sit in the slots and not in a span.

In `wait_for_input` the guard needs a scope of its own that closes before `throw_if_ending_signal()`. If the check ran while the signals were still blocked, a signal that came together with the input would be pending and the check would miss it. Closing the scope first delivers it, and the check then raises, which is what the explicit `sigprocmask` achieves today. The guard also hands out the earlier mask, which `ppoll` needs to let the signals in during the wait.

The last changeover is `take_default_action`. It unblocks the signal so that `raise` takes effect, but it never puts the mask back. For SIGTSTP the program stops in `raise` and returns from it once continued, and the typing terminal then installs `on_stop_signal` again. Called from inside that handler, SIGTSTP is still unblocked at that point, so a second Ctrl+Z can run the handler on top of itself. Saving the mask and restoring it after `raise` holds the second one until the handler returns. `sigprocmask` is safe in a signal handler, so the function stays usable there. For the ending signals the default action ends the program inside `raise`, so `end_by_signal` keeps its result.

Tests should pin down the nested case in both orders: with SIGTERM raised under an outer watch, a new inner watch must still report SIGTERM, and with the outer watch gone, a new one must report 0. A second test can pass five numbers to `SignalHandlers`, expect `std::out_of_range`, and ask `sigaction` whether each previous action is still in place. A third can compare the signal mask before and after a watch's life. The race in the destructor is hard to hit on purpose, so I would rely on reading the code there instead of on a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,10 +18,25 @@
     received = number;
 }
 
-sigset_t watched_set() {
+// Holds signals back while the object lives: one that comes meanwhile waits, and is delivered
+// when the mask that was there before comes back.
+class HeldSignals {
+  public:
+    explicit HeldSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &before_); }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t& before() const noexcept { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+sigset_t signal_set(std::span<const int> numbers) {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : ending_signal_numbers) {
+    for (int number : numbers) {
         sigaddset(&set, number);
     }
     return set;
@@ -30,6 +46,9 @@
 
 SignalHandlers::SignalHandlers(std::span<const int> numbers, void (*handler)(int), bool restart,
                                IgnoredSignals ignored) {
+    const HeldSignals held(signal_set(numbers));
+    // The previous actions are all read before the first handler goes in: too many numbers
+    // raise while nothing has changed yet.
     for (int number : numbers) {
         Installed& slot = installed_.at(count_);
         if (sigaction(number, nullptr, &slot.previous) != 0) {
@@ -39,12 +58,22 @@
             continue;
         }
         slot.number = number;
-        install_signal_handler(number, handler, restart);
         ++count_;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+        install_signal_handler(installed_[i].number, handler, restart);
     }
 }
 
 SignalHandlers::~SignalHandlers() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (std::size_t i = 0; i < count_; ++i) {
+        sigaddset(&handled, installed_[i].number);
+    }
+    // A signal that comes while the actions are put back goes to the action that was there
+    // before, not to a handler whose owner is about to be gone.
+    const HeldSignals held(handled);
     for (std::size_t i = 0; i < count_; ++i) {
         sigaction(installed_[i].number, &installed_[i].previous, nullptr);
     }
@@ -52,10 +81,22 @@
 
 namespace {
 
-// Forgets the signal an earlier watch noted, before the new watch is installed, and gives the
-// signals to watch.
+// Whether an earlier watch still has its handler on any of the signals.
+bool watch_lives() {
+    return std::ranges::any_of(ending_signal_numbers, [](int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 &&
+               current.sa_handler == note_ending_signal;
+    });
+}
+
+// Forgets the signal that a watch now ended noted, before the new watch is installed, and gives
+// the signals to watch. What a watch that still lives has noted stays: the program has yet to
+// end by it.
 std::span<const int> signals_for_a_new_watch() {
-    received = 0;
+    if (!watch_lives()) {
+        received = 0;
+    }
     return ending_signal_numbers;
 }
 
@@ -86,19 +127,19 @@
 }
 
 void wait_for_input(int fd) {
-    const sigset_t watched = watched_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &watched, &previous);
-    // The signals are held back from the check until the wait, which lets them in again: one
-    // that comes in between ends the wait at once.
-    while (received == 0) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::ppoll(&waiting, 1, nullptr, &previous);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            break;
+    {
+        // The signals are held back from the check until the wait, which lets them in again:
+        // one that comes in between ends the wait at once.
+        const HeldSignals held(signal_set(ending_signal_numbers));
+        while (received == 0) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::ppoll(&waiting, 1, nullptr, &held.before());
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                break;
+            }
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Only now, with the signals let in again, is one that came along with the input noted.
     throw_if_ending_signal();
 }
 
@@ -107,8 +148,12 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t previous;
+    sigprocmask(SIG_UNBLOCK, &only, &previous);
     raise(number);
+    // The program goes on (it was stopped and continued): in a handler the signal is held back
+    // again, so that the handler, once installed again, does not interrupt itself.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void install_signal_handler(int number, void (*handler)(int), bool restart) noexcept {
